When the position moves too far from the centre, its mark falls off the track canvas, and the caption still shows only the coordinates. The user has to guess which scale divisor would bring the mark back.

If a position does not fit at the starting divisor, the caption should end with the smallest divisor that does show it, for example "X = 050000   Y = -000056   scale >= 274". If even the largest permitted divisor is too small, it should end with "off scale" instead. Captions for positions that fit at the starting divisor must stay exactly as they are.

trackPixel divides each coordinate by the divisor, truncating toward zero, and accepts the result only within kCentreColumn columns and kCentreRow rows of the centre. With the present constants that is 182 columns and 135 rows. Anything further out has no pixel. trackCaption joins the two results of coordinateText and says nothing about whether the position can be drawn, so a user whose mark has vanished gets no help in choosing a divisor.

The caption is the right place for the hint because it already receives both coordinates and is rebuilt from the position. The track graph sets its label text from trackCaption right after it updates the position. The function does not receive the current divisor, and I do not want to change its signature for this. The hint therefore states a fact about the position alone: the smallest divisor at which it fits. It stays true whatever the scale box holds, though it also remains after the user has typed a large enough divisor. The wording "scale >= 274" reads correctly in both situations.

The smallest divisor can be computed directly. A truncated quotient is at most 182 exactly when the coordinate's magnitude is less than 183 times the divisor, so the answer for a column is the magnitude divided by 183, plus one. Rows work the same way with 136, and the larger of the two results satisfies both axes. Trying divisors one after another through trackPixel would give the same answer, but it could take up to 100000 calls for each caption. The formula does duplicate the canvas check in inverted form, so a comment beside that check should say that the two belong together.

Showing the hint for every position would add noise to ordinary captions and change the text for positions near the centre. I use kScaleDivStart, which is 100, as the threshold: a position that fits at the starting divisor gets no suffix. On the other side, kScaleDivMax is the largest divisor the scale box accepts, so suggesting a higher one would be useless. Past that limit the caption says "off scale" instead.

Take position (50000, -56). Today the caption is "X = 050000   Y = -000056". The column needs 50000 / 183 + 1, which is 274, and the row needs only 1, so the new caption is "X = 050000   Y = -000056   scale >= 274". The number is exact: 50000 / 274 truncates to 182, which is on the canvas, while 50000 / 273 truncates to 183, which is not. For (20000000, 0) the column would need 109290, which is above the maximum, so the caption becomes "X = 20000000   Y = 000000   off scale".

The magnitude needs care at INT32_MIN, which has no positive int32 counterpart. coordinateText already handles this by widening to 64 bits before negating. The divisor calculation needs the same step, so I move it into a small helper that both use. The digits, the padding to six places and the minus sign in coordinateText come out as before. For INT32_MIN the required divisor is far above kScaleDivMax, so the caption ends with "off scale".

Tests should pin down both sides of each threshold. With the other coordinate at zero, X values of 18299 and -18299 get no suffix, while 18300 gives "scale >= 101". For Y, the last value without a suffix is 13599, and 13600 again gives 101. At the upper end, X at 18299999 gives "scale >= 100000" and 18300000 gives "off scale". A useful cross-check is that trackPixel returns a pixel at the suggested divisor and none at the divisor one below it.

The visible effect is limited to captions of distant positions, which grow by one short suffix. Whether the position label has room for the longer text still has to be checked in the window. The new helpers can stay local to this source file, since only the caption and the coordinate text need them, and std::max requires the algorithm header.

@@ -2,6 +2,7 @@
 
 #include "numbertext.h"
 
+#include <algorithm>
 #include <string>
 
 namespace veltrane {
@@ -24,6 +25,7 @@
     const std::int32_t px = posX / scaleDiv;
     const std::int32_t py = posY / scaleDiv;
     // Compared as ranges, not magnitudes: the magnitude of INT32_MIN overflows.
+    // smallestDivisor() solves this check for the divisor; keep the two in step.
     const bool onBoard =
         px >= -kCentreColumn && px <= kCentreColumn && py >= -kCentreRow && py <= kCentreRow;
     if (!onBoard)
@@ -31,18 +33,46 @@
     return BoardPixel{kCentreColumn + static_cast<int>(px), kCentreRow + static_cast<int>(py)};
 }
 
+namespace {
+
+// The distance of a coordinate from zero.
+std::int64_t magnitude(std::int32_t value) {
+    const std::int64_t wide = value; // INT32_MIN has no positive int32 counterpart
+    return wide < 0 ? -wide : wide;
+}
+
+// The smallest divisor at which trackPixel() finds a pixel for the position.
+// It can lie above kScaleDivMax.
+std::int64_t smallestDivisor(std::int32_t posX, std::int32_t posY) {
+    // The truncated quotient m / d is at most c exactly when m < (c + 1) * d.
+    const std::int64_t forColumn = magnitude(posX) / (kCentreColumn + 1) + 1;
+    const std::int64_t forRow = magnitude(posY) / (kCentreRow + 1) + 1;
+    return std::max(forColumn, forRow);
+}
+
+// The end of the caption: which divisor shows a position that the starting
+// divisor leaves off the canvas. Empty for a position that fits.
+QString scaleHint(std::int32_t posX, std::int32_t posY) {
+    const std::int64_t divisor = smallestDivisor(posX, posY);
+    if (divisor <= kScaleDivStart)
+        return QString();
+    if (divisor > kScaleDivMax)
+        return QStringLiteral("   off scale");
+    return QStringLiteral("   scale >= ") + QString::number(divisor);
+}
+
+} // namespace
+
 QString coordinateText(std::int32_t value) {
     constexpr int kMinDigits = 6;
-    const std::int64_t wide = value; // INT32_MIN has no positive int32 counterpart
-    const bool negative = wide < 0;
-    const QString digits =
-        QString::number(negative ? -wide : wide).rightJustified(kMinDigits, u'0');
+    const bool negative = value < 0;
+    const QString digits = QString::number(magnitude(value)).rightJustified(kMinDigits, u'0');
     return negative ? QLatin1Char('-') + digits : digits;
 }
 
 QString trackCaption(std::int32_t posX, std::int32_t posY) {
     return QStringLiteral("X = ") + coordinateText(posX) + QStringLiteral("   Y = ") +
-           coordinateText(posY);
+           coordinateText(posY) + scaleHint(posX, posY);
 }
 
 std::optional<std::int32_t> parseScaleDiv(QStringView text) {
